The checks on saving are thin compared with those on loading. The only failed saves covered need a file system mounted by root, so a run without root checks no failure reason at all, and the table saved there always has the same size. When a size line asks for too many rows, we check the size line written back, but never read the output again to see that the cells survived. Please cover save failures that any user can trigger, tables of different sizes, a file that outlives later failed saves, and reading back what was written.

Saving is the weaker half of these checks. `AFailedSaveSaysWhy` calls `GTEST_SKIP` when mounting a small file system is not possible, and everything it says about error texts comes after that point. On a developer machine or a build server without root, the reason after "Cannot Create " is therefore not checked by this test at all. If the system's reason were lost from the message, such a run would stay green.

The second limit is in `saveError`. It builds `Table table(1, 2000)` with no way to ask for anything else, and fills each row after the header with fifty characters. That is right for overflowing a 64k disk, since 1,999 rows of fifty characters are 99,950 bytes before any separators. It cannot express a table that fits, so the mounted disk is never shown to accept a save. A disk that refused everything for some other reason would be harder to recognise.

The third gap is in the row trimming checks. The loop formats the parsed table and compares the first line of `written` with the expected size. Nothing looks at the rest of `written`. If `formatGrid` wrote the right size line and then dropped a cell, this loop would not notice.

The `kept` table has a similar hole. Its text is "2,9000000\r\n1,3,last\r\n0,1,first\r\n", and the present lines check the two cells and that row 4 is empty. A table that really held 9,000,000 rows would satisfy all three checks. The last row with a cell is row 3, and one blank row is kept after it, so the table must have 5 rows. I want that number stated, especially because the cell on row 3 comes before the cell on row 1 in the text, so the size must follow the highest row and not the last line.

For the table size I give `saveError` a second parameter, `rows`, with 2000 as its default. The existing calls keep their meaning, and a call such as `saveError(small, 10)` builds nine filled rows, 450 bytes of text. The alternative is a second helper for small tables, but it would repeat the try and catch around `saveGrid` for the sake of one number. The comment on the helper has to change too, because "about 100 KB" now holds only for the default.

For failures without root I choose two paths that no user can save to: one inside a folder that does not exist, and one that treats a regular file as a folder. The system reports these as "No such file or directory" and "Not a directory". Permission bits would be another candidate, but root ignores them, so that check would behave differently depending on who runs it. The two chosen paths fail in the same way for root and for everybody else.

I expect the full text for both, in the form the existing checks already use: "Cannot Create ", the path, a line break and the system's reason. For the missing folder, that is the path ending in "missing/grid.grd" followed by "No such file or directory". I have not read `saveGrid` for this, but whether it writes the target directly or goes through a temporary file beside it, the system should give the same reason for either path. That is an inference from how the existing messages look, and it is worth confirming when the test first runs.

Both paths are tried with 2 rows and with 2000 rows. A small table may sit in a stream buffer until the file is closed, while a large one is written out earlier, so the two sizes can reach an error at different moments. The message should not depend on that. After the loop I also check that no folder called "missing" has appeared and that "real.grd" still holds its original bytes, because a failed save has no business creating folders or damaging the file in its way.

The same test then creates the folder and saves to the same path again. This shows that the earlier failure came from the missing folder and not from the path or the table. `loadError` on the result must give an empty string, which ties the save to a load.

On the mounted disk I save a ten-row table to "small.grd" before the large one. The order matters: I do not know whether a failed large save leaves part of its file behind, and a small save after it could then fail for lack of space. Done first, it needs very little of the 64k, and the large table of about 100 KB still cannot fit. I read the bytes of the small file straight away with `readWholeFile`, so there is something to compare with later.

Once the disk is read-only, I try to save over "small.grd" with 20 rows. The different size is deliberate, because rewriting the file with the same 10 rows would leave identical bytes and prove nothing. The save must report "Read-only file system", the bytes must equal those read at the start, and the file must still load. I use `loadError` here and not a bare `loadGrid`, since a `GridFileError` escaping at this point would skip `umount` and leave the disk mounted under the temporary folder.

For reading back I add a small helper, `expectSameCells`, which compares column count, row count and each cell. `Table` has an `operator==`, but a failure there would say only that the tables differ, and it may also compare column widths, which are not the subject here. The helper stops on a size mismatch before it touches any cell, because `cell` only asserts its bounds in debug builds. It also names the column and row of a wrong cell.

In the loop, the formatted text is parsed again and compared with the table it came from. The sizes stay stable: a trimmed table ends one blank row after its last cell, far below the limit of 1,000 empty rows, and a table that was kept exactly is within that limit already. The `kept` table goes through a real file with `saveGrid` and `loadGrid` instead, so the path through the disk is covered as well as the one through memory. With 5 rows it costs almost nothing, and the largest table compared in the loop has only a few thousand cells.

@@ -27,6 +27,15 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that two tables have the same size and the same cells.
+void expectSameCells(const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.colCount(); ++c)
+            EXPECT_EQ(actual.cell(c, r), expected.cell(c, r)) << "column " << c << ", row " << r;
 }
 
 // A folder reports a size of about 9.2e18 bytes, a FIFO waits for a writer for ever, a
@@ -90,6 +99,10 @@
         const std::string written = formatGrid(table);
         EXPECT_EQ(written.substr(0, written.find('\r')),
                   std::to_string(table.colCount()) + "," + std::to_string(c.rows));
+        // What is written reads back as the same table.
+        Table readBack;
+        parseGrid(readBack, written, "t.grd");
+        expectSameCells(readBack, table);
     }
 
     Table kept;
@@ -97,11 +110,20 @@
     EXPECT_EQ(kept.cell(0, 1), "first");
     EXPECT_EQ(kept.cell(1, 3), "last");
     EXPECT_TRUE(kept.isRowEmpty(4));
+    EXPECT_EQ(kept.rowCount(), 5);
+
+    // A save to disk keeps that size and those cells too.
+    TempFolder dir;
+    saveGrid(kept, dir.file("kept.grd"));
+    Table loaded;
+    loadGrid(loaded, dir.file("kept.grd"));
+    expectSameCells(loaded, kept);
 }
 
-// Saves a table of about 100 KB to `path` and returns the error text ("" when it saved).
-std::string saveError(const std::string& path) {
-    Table table(1, 2000);
+// Saves a table of `rows` rows to `path` and returns the error text ("" when it saved). The
+// default of 2,000 rows makes a file of about 100 KB.
+std::string saveError(const std::string& path, int rows = 2000) {
+    Table table(1, rows);
     for (int r = 1; r < table.rowCount(); ++r)
         table.setCell(0, r, std::string(50, 'x'));
     try {
@@ -112,6 +134,36 @@
     return "";
 }
 
+// A folder that is not there, and a regular file in the place of a folder: these failures
+// need no root. The reason is the same for a small and a large table, and the failed save
+// leaves nothing behind.
+TEST(HostileFiles, ASaveWithoutAFolderSaysWhy) {
+    TempFolder dir;
+    const std::string bytes = "1,2\r\n0,1,kept\r\n";
+    dir.write("real.grd", bytes);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir.file("missing/grid.grd"), "No such file or directory"},
+        {dir.file("real.grd/grid.grd"), "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        for (const int rows : {2, 2000}) {
+            SCOPED_TRACE(c.path + ", rows: " + std::to_string(rows));
+            EXPECT_EQ(saveError(c.path, rows), "Cannot Create " + c.path + "\n" + c.reason);
+        }
+    }
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(dir.read("real.grd"), bytes);
+
+    // With the folder there, the same save goes through.
+    std::filesystem::create_directory(dir.file("missing"));
+    EXPECT_EQ(saveError(cases[0].path), "");
+    EXPECT_EQ(loadError(cases[0].path), "");
+}
+
 // A full disk and a read-only disk, on a small file system mounted for the test (as root only).
 TEST(HostileFiles, AFailedSaveSaysWhy) {
     TempFolder dir;
@@ -119,10 +171,23 @@
     std::filesystem::create_directory(disk);
     if (geteuid() != 0 || mount("orvella-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
+    // A table that fits is saved; the failures after it must leave its file alone.
+    const std::string small = disk + "/small.grd";
+    EXPECT_EQ(saveError(small, 10), "");
+    std::string saved;
+    EXPECT_TRUE(readWholeFile(small, saved));
+
     const std::string path = disk + "/grid.grd";
     EXPECT_EQ(saveError(path), "Cannot Create " + path + "\nNo space left on device");
     EXPECT_EQ(mount("orvella-test", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     EXPECT_EQ(saveError(path), "Cannot Create " + path + "\nRead-only file system");
+
+    // Saving other rows over the small file fails too, and the file still reads as it was.
+    EXPECT_EQ(saveError(small, 20), "Cannot Create " + small + "\nRead-only file system");
+    std::string after;
+    EXPECT_TRUE(readWholeFile(small, after));
+    EXPECT_EQ(after, saved);
+    EXPECT_EQ(loadError(small), "");
     umount(disk.c_str());
 }
 
